The game clock tests note when each tick arrives, but they only count frames, so nothing here shows how the two are ordered when the kernel's loop runs late. The kernel promises that a late loop delivers the ticks it owes before it draws again, and that becoming active again wipes out any ticks still owed. Please cover both promises through the real loop on the game clock: a hold-up of several ticks while the game is active, and leaving the game while ticks are still owed. A regression in either would show as jerky drawing or a burst of game time.

The listener `record` stores the clock and the game time of every `IO_TIMER` event, but for `IO_FRAME` it only increments `frames_seen`. A total says that frames happen, not where they fall among the ticks. If the loop drew a frame after every overdue tick, the list of ticks would look exactly the same and the frame count would only be larger, which a lower bound on that count would accept.

The kernel is explicit about what should happen. `kernel_idle_step` is documented as giving at most one tick per turn, and no frame while more ticks are owed, so that a late loop catches up before it draws. `kernel_clock_reset` is documented as resetting the tick clock at activation. I want to check these promises through `kernel_loop_turn`, because a correct idle step could still be wired wrongly into the loop.

The missing piece is the order of the two kinds of event. I keep a string, `order_seen`, to which the listener appends a T for a tick and an F for a frame. Adding a timestamp to each frame would not be enough: the clock stands still while the loop catches up, so the ticks and the frame would all carry the same time. `frames_seen` and `ticks_seen` stay as they are, since the existing checks rest on them.

The other need is a way to make the loop late. `run_until` moves the clock and turns the loop together, so it describes a loop that keeps up. I add `late_turns`, which clears the order, moves the clock once to the given time, runs a given number of turns there and returns what they delivered. Because it clears the string itself, the fixture's set-up needs no extra line, and events from the window coming up cannot leak into the answer. A step argument on `run_until` would be an alternative, but it would still advance the clock between turns, and a catch-up has to be observed at one fixed time.

For the first case, the game becomes active at 5000 and runs normally to 5033, where the first tick arrives. The clock then jumps to 5132, which is three periods of 33 ms later. Three turns should yield TTTF: the first leaves two ticks owed, the second leaves one, and only the third is free to draw. With the present listener, those turns would leave three more ticks and a frame count one higher, with no record of whether the frame came first or last. With the new one, a loop that drew after each tick would give TFTFTF and fail. The ticks themselves should carry game times 33, 66 and 99 after the first, all at clock 5132. Running on to 5165 should give one more tick at 132, which shows that catching up does not shift the schedule.

The second case starts the same way but takes only one turn at 5132, so the answer is a lone T and two ticks are still owed. The game is then deactivated, the clock moves to 6000 and one inactive turn must add no tick. After activation at 6000, the next ticks belong at 6033 and 6066, with game time 33 and 66 beyond the last one delivered. If the debt survived the absence, extra ticks would appear from 6000 on, one a turn, and the comparison would fail. For the inactive turn I check ticks only, because a window-system repaint request could in principle cause a frame that has nothing to do with the clock.

One edge case is that a turn handles a pending input instead of the idle step, so a leftover window event could use up one of the counted turns. Both cases therefore run normally to 5033 first. The tick expected at exactly that time means the turn found no input waiting, so the queue is empty when the clock jumps.

Nothing in the kernel needs to change for this, as the expectations follow from its documented behaviour. I have not run the new cases. What they should pin down is the exact order in the catch-up, the exact tick times on both sides of it, and the fresh start after returning with ticks owed.

@@ -16,12 +16,15 @@
 };
 std::vector<Tick> ticks_seen;
 int32_t frames_seen;
+std::string order_seen;  // ticks and frames as they were delivered: 'T' a tick, 'F' a frame
 
 void record(const IoEvent *e)
 {
     if (e->code == IO_TIMER)
         ticks_seen.push_back({io_time(), (int32_t)e->a});
     frames_seen += e->code == IO_FRAME;
+    if (e->code == IO_TIMER || e->code == IO_FRAME)
+        order_seen += e->code == IO_TIMER ? 'T' : 'F';
 }
 
 void dispatch(InputKind kind)
@@ -57,6 +60,16 @@
             io_clock_advance(t);
             kernel_loop_turn();
         }
+    }
+    // A loop that comes late: the clock jumps to `now` and stands there for `turns` turns.
+    // Returns the ticks and frames they delivered, as order_seen has them.
+    static std::string late_turns(int64_t now, int32_t turns)
+    {
+        order_seen.clear();
+        io_clock_advance(now);
+        for (int32_t i = 0; i < turns; i++)
+            kernel_loop_turn();
+        return order_seen;
     }
     // The ticks seen from `first` on: at the times of the clock they came, and their game
     // times counted from the first of them.
@@ -94,6 +107,39 @@
         << "no burst for the time away";
 }
 
+TEST_F(GameClock, ALateLoopCatchesUpOnTicksBeforeItDrawsAgain)
+{
+    io_clock_advance(5000);
+    platform_up();
+    io_set_event_tap(record);
+    run_until(5033);
+    // Held up for three ticks: one tick a turn, and a frame only when none is owed.
+    EXPECT_EQ(late_turns(5033 + 3 * 33, 3), "TTTF");
+    // On time again: the next tick comes when it would have come anyway.
+    run_until(5132 + 33);
+    using Ticks = std::vector<std::pair<int64_t, int32_t>>;
+    EXPECT_EQ(ticks_from(0), (Ticks{{5033, 0}, {5132, 33}, {5132, 66}, {5132, 99}, {5165, 132}}))
+        << "no tick lost to the delay, and the ones after it on the old schedule";
+}
+
+TEST_F(GameClock, TicksOwedWhenLeavingAreForgottenOnReturn)
+{
+    io_clock_advance(5000);
+    platform_up();
+    io_set_event_tap(record);
+    run_until(5033);
+    EXPECT_EQ(late_turns(5033 + 3 * 33, 1), "T") << "two more are owed, so no frame yet";
+    dispatch(InputKind::Deactivate);
+    io_clock_advance(6000);
+    kernel_loop_turn();
+    EXPECT_EQ(ticks_seen.size(), 2u) << "nothing is made good while away";
+    dispatch(InputKind::Activate);
+    run_until(6000 + 2 * 33);
+    using Ticks = std::vector<std::pair<int64_t, int32_t>>;
+    EXPECT_EQ(ticks_from(1), (Ticks{{5132, 0}, {6033, 33}, {6066, 66}}))
+        << "the clock starts afresh from the return";
+}
+
 // The ticks and frames of "main loop: T ticks, F frames" in a log; -1 without the line.
 std::pair<long, long> loop_figures(const std::string &log)
 {
